When a quotation mark goes wrong in the catalogue, the error describes only the result. If a title's closing mark is missing, that title swallows its neighbours, and the user reads that the file ends after too few titles at its last line, although the fault lies higher up. A count that swallows the titles is merely called not a number, and text lost after a closing mark is not mentioned. For an empty count, a count that is not a number and a file that ends early, the error should also name the suspect field, its line and what happened to the text. Errors without such a slip should keep their present wording.

The catalogue is a count followed by titles, and the early-end message reports three things: the count, the number of titles found and the last line of the file. That is enough when somebody has simply typed the wrong count. It is not enough when the titles are in the file but a quotation mark has hidden some of them, because then the numbers in the message contradict what the user sees in an editor.

The cause is the way a quoted field is read. It runs to the next double quote, commas and line ends included, and what follows the closing quote up to the next comma or line end is discarded. One forgotten mark therefore makes a title pair with the opening mark of the next title, and the rest of that next line is lost.

Take a file whose line 1 is 3, line 2 is "Rivers without a closing mark, line 3 is "Lakes" and line 4 is "Seas", both properly quoted. The first title becomes Rivers plus a line end, Lakes is discarded, and Seas is the second title. Today the message says that the count on line 1 is 3, but the file ends after 2 titles, at line 4. The fault is on line 2, and nothing in the message points there.

With the new code the same text continues after line 4 with a semicolon, and says that the quotation mark that opens the 1st title, on line 2, is closed only on line 3, so the text between the two marks is read as one field. The closing line is the field's own line plus the number of line ends inside its text. I count CR LF as one line end and a lone CR as one too, which matches how the reader separates lines.

The count can suffer in the same way. If line 1 is "3 with no closing mark and Rivers, Lakes and Seas follow unquoted, the whole file is the count. The present message quotes an excerpt of that text and says that it is not a number, which is true but puzzling to somebody who sees a plain 3 on the first line. The new message adds that the mark opening the count, on line 1, is never closed, so the rest of the file is read as part of it.

The third slip is a missing comma. With a count of 2 and a second line holding "Rivers" "Lakes", the second title is discarded and the file ends after 1 title, at line 2. Each Field already carries a trailingDiscarded flag for this, so the message can say that what follows the closing mark of the 1st title is skipped, because another field starts only after a comma or a line end.

The information is already at hand where the message is built. The count is pushed to reading.fields before it is checked, and each title is pushed as soon as it is read, so the index in that vector tells the count from the titles: index 0 is the count and index k is title k. I can therefore derive the explanation inside the existing walk, without new state and without a second look at the bytes.

I considered adding the explanation inside the fail lambda, so that every failure would get it automatically. That is too broad. A count of 2.5 is wrong whatever the quotation marks do, and an explanation about marks there would send the user the wrong way. Three failures can plausibly come from swallowed or skipped text, namely CountEmpty, CountNotNumber and EndsEarly, so those are the ones that ask for it. The Stop values do not need a new case either, since the reason for stopping is still the same.

Several fields may look suspicious at once, so the order matters. A field that ran on can take whole lines with it, whereas discarded text may be nothing more than a stray semicolon after a title. I look for a field that ran on first, and fall back to discarded text when there is none. Among fields of the same kind the first one wins, because after a mispaired mark the later pairings are unreliable.

An unclosed mark needs some care. If the last title merely lacks its closing mark and only blanks or line ends follow, nothing was swallowed, and blaming the mark for missing titles would be false. So for an unclosed field I ignore white space at the end, and then require a comma or a line end in what remains. A comma in a properly closed title is ordinary, as in "Rome, Greece", and does not count as a sign of trouble.

A title that is deliberately written across two lines still reads as it does now. If such a file also ends early, the message mentions that title, and this is acceptable because the sentence only states where its marks are and what lies between them. I do not want to turn a multi-line title into an error of its own, since that would refuse files that are accepted today.

The explanation belongs inside the sentence and not after it. The error is put together from the file's name, what is wrong and the sentence naming the folder, and an extra sentence about a title in the middle would blur what the last one refers to. So the helper returns the end of the message: a full stop alone when there is nothing to explain, or a semicolon, the explanation and a full stop. In the ordinary case the assembled text is the same as before, character for character.

The startup code and the checker both call readCatalogue, and neither has to change, because the signature, the Stop values and the collected fields stay as they are. What they can notice is a longer error text for files with one of these slips. Any test that compares the full text for such a file would have to be checked, but tests of plain failures should be unaffected.

Tests should pin the three example files above, with the field and line numbers in each message. They should also cover a mispaired mark in a file with CR LF line ends, where the closing line must not be counted twice, and an early end whose last title lacks only its closing mark, which must keep the plain wording. A file with a stray semicolon after the 1st title and an unclosed 2nd title that swallows a line should name the 2nd title. Finally, a short file without any quotation marks should still end its message right after the line number with a full stop.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorix {
 
@@ -18,8 +20,69 @@
 
 using Stop = CatalogueReading::Stop;
 
+// The number of line ends in text: LF, a lone CR, or CR LF counted once.
+int lineEndsIn(QStringView text)
+{
+    int ends = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        if (text[i] == QLatin1Char('\n') || (text[i] == QLatin1Char('\r') && !beforeLf))
+            ++ends;
+    }
+    return ends;
+}
+
+// Whether the field's opening quote took in text that looks meant for other fields. Only a quoted
+// field can hold a line end, so the text alone tells.
+bool ranOn(const Field &field)
+{
+    if (!field.unclosedQuote)
+        return lineEndsIn(field.text) > 0;
+    // Blanks and line ends at the end of the file are no loss: a last title that merely lacks its
+    // closing quote has swallowed nothing.
+    QStringView text(field.text);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text.contains(QLatin1Char(',')) || lineEndsIn(text) > 0;
+}
+
+// The end of a message about missing or unusable fields: a full stop, preceded by what a
+// misplaced quotation mark did when one of the fields read (the count, then the titles) shows it.
+QString messageEnd(const std::vector<Field> &fields)
+{
+    // A field that ran on may have swallowed whole lines, so it is named before one that only had
+    // something after its closing quote. The first of its kind is the likeliest cause.
+    const auto ran = std::find_if(fields.begin(), fields.end(), ranOn);
+    const auto slip = ran != fields.end()
+        ? ran
+        : std::find_if(fields.begin(), fields.end(),
+                       [](const Field &field) { return field.trailingDiscarded; });
+    if (slip == fields.end())
+        return QStringLiteral(".");
+
+    const int index = int(slip - fields.begin());
+    const QString name = index == 0 ? QStringLiteral("the count")
+                                    : QStringLiteral("the %1 title").arg(ordinal(index));
+    if (ran == fields.end())
+        return QStringLiteral("; what follows the closing quotation mark of %1, on line %2, is skipped, "
+                              "because another field starts only after a comma or a line end.")
+            .arg(name)
+            .arg(slip->line);
+    if (slip->unclosedQuote)
+        return QStringLiteral("; the quotation mark that opens %1, on line %2, is never closed, "
+                              "so the rest of the file is read as part of it.")
+            .arg(name)
+            .arg(slip->line);
+    return QStringLiteral("; the quotation mark that opens %1, on line %2, is closed only on line %3, "
+                          "so the text between the two marks is read as one field.")
+        .arg(name)
+        .arg(slip->line)
+        .arg(slip->line + lineEndsIn(slip->text));
+}
+
 // The walk of the catalogue's fields; the message is the end of the error
-// after the file's name.
+// after the file's name. Where a misplaced quotation mark may be the cause,
+// messageEnd closes the message.
 Result<Catalogue> readFields(FieldReader &reader, CatalogueReading &reading)
 {
     // Only the first reason is kept: a CountTooLarge set before the titles are read survives a
@@ -41,12 +104,14 @@
     const QString countWhere = QStringLiteral(": the count on line %1").arg(countField->line);
     if (countField->text.trimmed().isEmpty())
         return fail(Stop::CountEmpty,
-                    countWhere + QStringLiteral(" is empty, but it must be the number of titles."));
+                    countWhere + QStringLiteral(" is empty, but it must be the number of titles")
+                        + messageEnd(reading.fields));
     const auto number = parseNumber(countField->text);
     if (!number)
-        return fail(
-            Stop::CountNotNumber,
-            countWhere + QStringLiteral(" is \"%1\", which is not a number.").arg(excerpt(countField->text)));
+        return fail(Stop::CountNotNumber,
+                    countWhere
+                        + QStringLiteral(" is \"%1\", which is not a number").arg(excerpt(countField->text))
+                        + messageEnd(reading.fields));
     // Even a valid number may be thousands of digits long.
     const QString countShown = excerpt(countField->text);
     // For example, 2.5 floors to 2, which differs from 2.5, so the stop is CountNotWhole.
@@ -71,14 +136,16 @@
         const auto title = reader.next();
         if (!title) {
             // For a count of 3 and a file that ends after one title, the text reads: is 3, but the
-            // file ends after 1 title, at line N.
+            // file ends after 1 title, at line N. A quotation mark that swallowed titles is named
+            // after that, since the last line is then far from the fault.
             return fail(Stop::EndsEarly,
                         countWhere
-                            + QStringLiteral(" is %1, but the file ends after %2 %3, at line %4.")
+                            + QStringLiteral(" is %1, but the file ends after %2 %3, at line %4")
                                   .arg(countShown)
                                   .arg(k - 1)
                                   .arg(k - 1 == 1 ? QStringLiteral("title") : QStringLiteral("titles"))
-                                  .arg(reader.lastLine()));
+                                  .arg(reader.lastLine())
+                            + messageEnd(reading.fields));
         }
         reading.fields.push_back(*title);
         catalogue.titles[std::size_t(k)] = title->text;
@@ -105,7 +172,7 @@
 } // namespace
 
 // The error joins the file's name, the part that says what is wrong, and the sentence naming the
-// folder, so each message from readFields begins with a colon or a space.
+// folder, so each message from readFields begins with a colon or a space and ends with a full stop.
 Result<Catalogue> readCatalogue(const QString &path, CatalogueReading *reading)
 {
     const QFileInfo info(path);
